Let a delayed call cancel or query the other calls that are due on its component in the same run. Today, when several calls fall due together, they stop counting as scheduled before the first one runs. If that first method calls CancelInvoke, the others run anyway, and IsInvoking tells it that they are not scheduled. A call should count as scheduled until its own turn comes, so that CancelInvoke drops it and IsInvoking reports it. The call that is running must not count, and the order of the calls must stay as it is.

RunDelayedCalls moves every entry of delayed_ whose dueTime is at most gameTime into a local vector named due, and then walks that vector. Taking the entries out first is deliberate. A method may call Invoke and change delayed_ while the run is in progress, and a method that schedules itself again with 0 seconds must wait for the next run.

The cost of that design is that the calls in due belong to nobody but the loop. CancelInvoke only clears delayed_, and IsInvoking only searches delayed_. From the moment the batch is collected, neither can reach a call that is due but has not started. The only thing that stops the remaining calls is the IsAlive check, which covers a destroyed component and not a cancelled one.

Take a component with two exposed methods, "A" and "B", both invoked at game time 10.0 with 0.5 seconds, so both have a dueTime of 10.5. RunDelayedCalls(10.5) puts both in due and leaves delayed_ empty. If A calls CancelInvoke, it clears an empty list, and B still runs straight afterwards. If the run at 10.5 had found only A due, with B scheduled for 10.6, the same CancelInvoke would have stopped B. The result therefore depends on how the due times fall across frames, which game code does not control.

IsInvoking has the matching problem. Suppose A asks IsInvoking("B") and calls Invoke("B", 1.0f) only when the answer is false. Under the present lines the answer is false although B is about to run, so B runs at 10.5 and a second B is stored for 11.5. With the new behaviour the answer is true, A schedules nothing, and B runs once.

The waiting calls have to live somewhere that both functions can reach. A member on Component would be the obvious place, but it means changing the class declaration for state that matters only while one run is on the stack. I prefer a small class in an unnamed namespace, DueBatch. RunDelayedCalls creates it as a local object, it records its owning component, and a static pointer leads to the innermost batch. CancelInvoke and IsInvoking find the calls through the owner, and the destructor unlinks the batch on every way out of the function, including the early return for a destroyed component.

Leaving the due entries in delayed_ and removing them one at a time looks simpler, but it loses a distinction that the present code relies on. A call added with 0 seconds during the run could be due as well, and the loop would have to tell it apart from the entries that were there at the start. A remembered count does not settle that, because CancelInvoke followed by Invoke makes the count wrong. Keeping the batch separate means that a new call always lands in delayed_ and waits for the next run, as it does now.

A cancellation counter, compared after every call, would also be enough to stop the loop. It would not help IsInvoking, though, which needs the method names. Since the names must be reachable for that query anyway, clearing them is the most direct form of cancellation, and the two functions cannot disagree about what is still scheduled.

The running call needs care. TakeNext moves the name out of the batch before the method is called, so a method that asks IsInvoking about itself still gets false unless another call of the same name is waiting. That matters for code that reschedules itself only when nothing is scheduled. It also means that clearing the batch from inside the method cannot invalidate the name that the loop is using, because the loop holds its own string.

Each batch links to the one outside it, so a run started from inside another run is handled too. I do not expect that to happen in normal play, but a single pointer without the link would silently lose the outer batch. Both lookups compare the owner, so cancelling on one component leaves another component's batch alone. The chain has no lock, because the lifecycle callbacks and component lookups already assume one thread.

I use a std::deque for the names, since they are added at the back and taken from the front. The lambda still visits delayed_ from front to back and adds each due name in that order, so calls keep running in the order in which they are scheduled now. Sorting them by dueTime would be a separate decision, and I leave it out.

Callers outside a delayed call see no difference, because no batch belongs to their component then and both functions come down to what they do with delayed_ today. The game schedules single calls such as "OnWin" and "UnlockNextLevels" this way, and the level generator's test cancels and then expects IsInvoking("Generate") to be false, which still holds. The description at the top of the file mentions game code that schedules more work but not code that cancels it, so it needs a matching sentence.

A test should expose two methods, schedule both for the same moment and let the first call CancelInvoke, then check that the second never runs. A second case should record IsInvoking from inside the first method: true for the waiting call, false for the running one, and false for the waiting one after cancellation. A third should cancel and then call Invoke with 0 seconds inside the same method, and check that the new call is kept and runs only in the next run.

@@ -2,12 +2,14 @@
  * Keeps a component's enabled state in step with its callbacks and runs its frame tasks and
  * delayed calls. StartTask and Invoke store the work here and register the component with its
  * scene; RunTasks and RunDelayedCalls later advance it with the frame number and game time they
- * are given. Any of these steps can run game code that stops tasks, schedules more work or
- * destroys the component, so the loops recheck their state after each call.
+ * are given. Any of these steps can run game code that stops tasks, schedules or cancels work or
+ * destroys the component, so the loops recheck their state after each call. A delayed call counts
+ * as scheduled until its own turn comes, also while a run works through the calls due with it.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,6 +17,58 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The calls that one RunDelayedCalls has taken out of its component's list and not yet started.
+// It lives on the stack of that run and is found by its component, so that CancelInvoke and
+// IsInvoking reach these calls too. Each batch links to the one of the run around it, should runs
+// ever nest. The engine runs on one thread, so the chain needs no lock.
+class DueBatch {
+public:
+    explicit DueBatch(const Component* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DueBatch() { innermost_ = outer_; }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    void Add(const std::string& method) { waiting_.push_back(method); }
+    bool Empty() const { return waiting_.empty(); }
+    // Removes the call before it runs, so a running call does not count as scheduled.
+    std::string TakeNext() {
+        std::string method = std::move(waiting_.front());
+        waiting_.pop_front();
+        return method;
+    }
+
+    static void Cancel(const Component* owner) {
+        for (DueBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->owner_ == owner) {
+                batch->waiting_.clear();
+            }
+        }
+    }
+    static bool Holds(const Component* owner, std::string_view method) {
+        for (const DueBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            const auto& waiting = batch->waiting_;
+            if (batch->owner_ == owner &&
+                std::find(waiting.begin(), waiting.end(), method) != waiting.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline DueBatch* innermost_ = nullptr;
+
+    const Component* owner_;
+    DueBatch* outer_;
+    std::deque<std::string> waiting_;
+};
+
+}  // namespace
 
 ComponentTypeId component_type::Next() {
     static ComponentTypeId last = 0;
@@ -136,10 +190,13 @@
 
 void Component::CancelInvoke() {
     delayed_.clear();
+    // Calls due in a RunDelayedCalls further up the call stack have already left delayed_.
+    DueBatch::Cancel(this);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return std::any_of(delayed_.begin(), delayed_.end(),
+    return DueBatch::Holds(this, method) ||
+           std::any_of(delayed_.begin(), delayed_.end(),
                        [&](const DelayedCall& d) { return d.method == method; });
 }
 
@@ -158,15 +215,18 @@
     // Due calls are taken out before any runs, since a method may call Invoke and change delayed_.
     // One that schedules itself again with 0 seconds therefore waits for the next run instead of
     // looping here.
-    std::vector<std::string> due;
+    // The batch keeps them within reach of CancelInvoke and IsInvoking until their turn.
+    DueBatch due(this);
     std::erase_if(delayed_, [&](const DelayedCall& d) {
         if (d.dueTime <= gameTime) {
-            due.push_back(d.method);
+            due.Add(d.method);
             return true;
         }
         return false;
     });
-    for (const std::string& method : due) {
+    // Asks the batch again each time, since the call before may have cancelled the rest.
+    while (!due.Empty()) {
+        const std::string method = due.TakeNext();
         // An earlier call in this batch may have destroyed the component; the remaining ones are
         // then dropped.
         if (!IsAlive()) {
